The tests of the game set aside in TAVREL.INI save and read back only a NORMAL and a FACILE game, neither with a suggestion from the hint on show. A suggestion or a row that got lost in the file would go unnoticed there. Please also cover a helped DIFFICILE game with eleven rows scored and a suggestion showing, including what remains in the section when a smaller game replaces it. A section whose help flag, suggestion or rows were altered must be refused, and so must a suggestion in an unhelped game and a full open row left unscored.

The round-trip test saves two games in turn, the one from partieNormale and a FACILE game built by a lambda inside the loop's braces. The FACILE game sets niveau, code, ouverte and aidee, and leaves suggestion at its default, which is empty. By its niveau the first game is NORMAL, and it carries no suggestion either. The loop therefore only ever compares an absent suggestion with an absent suggestion.

That matters because the section has a key of its own for this value. FichierPartie.h describes Suggestion as the solver's row that the hint shows in the open row, written only when it is shown. It is the one optional key in the format apart from the rows, so it is the easiest one to forget on either the writing or the reading side.

A concrete input shows the gap. Suppose ecritPartie stopped writing Suggestion altogether. Under the present loop both games have suggestion equal to std::nullopt, chargePartie returns std::nullopt for it too, and every comparison holds. With a game whose suggestion is 2 0 3 3 1 4, the same mistake makes the game read back differ from the game saved, and the test fails at once.

The row count has the same weakness at the other end. PartieCoherente accepts at most eleven scored rows, since the twelfth ends the game, yet no game in the loop comes near that limit as far as I can tell. Rows ten and eleven are also the first whose key has a two-digit number, so a reader that handled only one digit would go unseen.

I want one game that reaches all of these at once: DIFFICILE, so six pegs, with eleven rows, a suggestion and the help flag set. I call its builder partieAidee. The code is 5 0 3 3 1 4, and the rows come from a loop over k from 0 to 10 with pegs k % 6, k / 6 and four zeros. The first row is then 0 0 0 0 0 0 and the last is 4 1 0 0 0 0, all eleven are different, and none equals the code, so none wins.

Different rows are worth the small formula. Eleven copies of one row would read back equal even if two of them were swapped. The counts still come from essai, so I do not work out eleven pairs by hand, and they agree with the code by construction.

The open row leaves hole 1 empty and holds 0 3 3 1 4 in the others. The suggestion repeats those five pegs and proposes colour 2 for the empty hole. This keeps the game plausible: a suggestion that contradicted pegs already placed would be a strange thing to set aside, and the test should not depend on how the rules treat it. The suggestion also differs from the code in its first peg, so a reader that confused the two values would be caught.

The order of the saves matters too. I put the large game first, then the NORMAL one, then the FACILE one. Each later save then has more to clear away than it writes, which is where a leftover key would show. I move the FACILE game out of its lambda into partieFacile, because the damage cases need it as well and three entries in the braces read better as three names.

Equality after reading does not say what the file itself holds. A reader could, for instance, ignore a stale Rangee11 left below a two-row game. So I add a test on the keys: one Suggestion and one key for each of Rangee1 to Rangee11 after the large game, and no Rangee12. It then saves the same game with its suggestion withdrawn, where Suggestion must be gone while Aide still reads 1, and afterwards the NORMAL game, where Suggestion and Rangee3 must both be absent.

That test needs the values of one key, and the test on the encoded code already does this with a loop that keeps the last match. I put the lookup in the fixture as valeurs, which returns every value found. The code test then requires exactly one Code entry before its existing checks run. This is stricter than today, because a duplicated key is now an error instead of being silently passed over.

For damaged sections, remplace and incoherente both start from partieNormale, fixed in their bodies. I give each a last parameter for the starting game, defaulting to partieNormale so that the present cases keep their meaning. I pass a function and not a PartieGardee, because the file is meant to be built when the test calls it and not when the list of cases is made. Passing a finished game would move part of that work to the wrong moment.

The choice of starting game decides what a case proves. Changing Aide=1 to Aide=0 in partieAidee would leave a suggestion in an unhelped game, which is refused for its own sake. In partieFacile, which is helped but has no suggestion, the same change leaves a perfectly coherent game, so only the checksum can refuse it. The flag deserves this, since PartieGardee says that a win in a helped game sets no record. Likewise, changing Suggestion=3 to Suggestion=1 in partieAidee only turns the proposed colour 2 into colour 0, because pegs are written plus one.

Losing a whole line is a different kind of damage, and remplace does not suit it well because the full text of the line would have to be spelled out. A small helper, sansLigne, removes everything from the key to the end of its line, and checks that the key was there so that a misspelled key is reported by name. I use it on Suggestion and on Rangee5. Without Rangee5, a reader that stops at the first gap would find four valid rows, so a shorter game could pass for the real one if the checksum did not cover the rows.

Two more cases are written with a matching checksum, so only the check of the game can refuse them: partieAidee with aidee set to false, and the NORMAL game with the open row 3 1 1 2 4. The first breaks the rule that a suggestion belongs to a helped game. The second fills all five holes, and a full row is scored at once, so it cannot be left open. All the new cases go through the existing PartieAbimee test, which also checks that the next save drops the section and keeps the rest. The program itself needs no change, since these expectations follow from what FichierPartie.h and PartieGardee.h promise.

@@ -45,6 +45,34 @@
     return p;
 }
 
+// A FACILE game with a repeated colour in its code, no row scored, and one peg in the fourth and
+// last place of its level. It was helped, but no suggestion is on show.
+PartieGardee partieFacile() {
+    PartieGardee p;
+    p.niveau = "FACILE";
+    p.code = combinaison({5, 5, 0, 2});
+    p.ouverte = {TrouVide, TrouVide, TrouVide, 4, TrouVide, TrouVide};
+    p.aidee = true;
+    return p;
+}
+
+// A DIFFICILE game with as much to keep as the rules allow: eleven rows scored, one hole left in
+// the last row, and the hint's suggestion on show for it.
+PartieGardee partieAidee() {
+    PartieGardee p;
+    p.niveau = "DIFFICILE";
+    p.code = combinaison({5, 0, 3, 3, 1, 4});
+    // All eleven rows differ, so two of them swapped or mixed up would show. None is the code.
+    for (int k = 0; k < 11; ++k)
+        p.essais.push_back(essai(combinaison({k % 6, k / 6, 0, 0, 0, 0}), p.code));
+    p.ouverte = {TrouVide, 0, 3, 3, 1, 4};
+    p.indiceDemande = true;
+    // The pegs already placed, and a colour for the empty hole that is not the code's.
+    p.suggestion = combinaison({2, 0, 3, 3, 1, 4});
+    p.aidee = true;
+    return p;
+}
+
 // Builds the bytes in memory, so a test can damage them before they reach the disk. What is passed
 // as autour is parsed first and the section is added to it.
 QByteArray avecPartie(const PartieGardee& p, const QByteArray& autour = {}) {
@@ -60,22 +88,22 @@
     // A new object reads the file at each call, so the result comes from the disk and not from
     // what a save left in memory.
     std::optional<PartieGardee> chargePartie() const { return FichierPartie(chemin()).charge(); }
+
+    // Every value the file's section gives to `cle`, so a missing or repeated key shows.
+    std::vector<std::string> valeurs(const std::string& cle) const {
+        std::vector<std::string> liste;
+        for (const Entree& e : entreesDe(contenu(), SectionPartie))
+            if (e.cle == cle)
+                liste.push_back(e.valeur);
+        return liste;
+    }
 };
 
 TEST_F(FichierPartieTest, aGameSavedIsReadBackWholeBesideTheRecordsAndOptions) {
     ecrit(Autour);
-    // The second game is saved over the first, so replacing a section is tested too. It differs
-    // where it can: a shorter code with a repeated colour, no row scored, and one peg in the
-    // fourth and last place of its level.
-    for (const PartieGardee& p : {partieNormale(), [] {
-                                      PartieGardee f;
-                                      f.niveau = "FACILE";
-                                      f.code = combinaison({5, 5, 0, 2});
-                                      f.ouverte = {TrouVide, TrouVide, TrouVide,
-                                                   4,        TrouVide, TrouVide};
-                                      f.aidee = true;
-                                      return f;
-                                  }()}) {
+    // Each game is saved over the one before, so replacing a section is tested too. The largest
+    // comes first: each later game has fewer rows and a shorter code than what it replaces.
+    for (const PartieGardee& p : {partieAidee(), partieNormale(), partieFacile()}) {
         ASSERT_TRUE(PartieCoherente(p));
         ASSERT_TRUE(FichierPartie(chemin()).sauve(p));
         EXPECT_EQ(chargePartie(), p) << p.niveau;
@@ -94,10 +122,9 @@
 
 TEST_F(FichierPartieTest, theCodeIsNotWrittenAsColourNumbersOrNames) {
     ASSERT_TRUE(FichierPartie(chemin()).sauve(partieNormale()));
-    std::string code;
-    for (const Entree& e : entreesDe(contenu(), SectionPartie))
-        if (e.cle == "Code")
-            code = e.valeur;
+    const std::vector<std::string> codes = valeurs("Code");
+    ASSERT_EQ(codes.size(), 1u);
+    const std::string& code = codes.front();
     ASSERT_FALSE(code.empty());
     // The code is 3 1 5 2 4. Besides its plain digits, the test looks for them plus one (42635),
     // as the open row is written, and minus one (20413).
@@ -106,6 +133,28 @@
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
 }
 
+TEST_F(FichierPartieTest, theSuggestionAndTheRowsHaveKeysOnlyWhileTheGameHasThem) {
+    PartieGardee p = partieAidee();
+    ASSERT_TRUE(FichierPartie(chemin()).sauve(p));
+    EXPECT_EQ(valeurs("Suggestion").size(), 1u);
+    for (int ligne = 1; ligne <= 11; ++ligne)
+        EXPECT_EQ(valeurs("Rangee" + std::to_string(ligne)).size(), 1u) << ligne;
+    EXPECT_TRUE(valeurs("Rangee12").empty());
+
+    // The suggestion is no longer shown, but the game stays a helped one.
+    p.suggestion.reset();
+    ASSERT_TRUE(FichierPartie(chemin()).sauve(p));
+    EXPECT_EQ(chargePartie(), p);
+    EXPECT_TRUE(valeurs("Suggestion").empty());
+    EXPECT_EQ(valeurs("Aide"), std::vector<std::string>{"1"});
+
+    // A game of two rows leaves none of the eleven behind.
+    ASSERT_TRUE(FichierPartie(chemin()).sauve(partieNormale()));
+    EXPECT_TRUE(valeurs("Suggestion").empty());
+    EXPECT_EQ(valeurs("Rangee2").size(), 1u);
+    EXPECT_TRUE(valeurs("Rangee3").empty());
+}
+
 TEST_F(FichierPartieTest, nothingToKeepMakesNoFile) {
     ASSERT_TRUE(FichierPartie(chemin()).sauve(std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(chemin()));
@@ -116,12 +165,16 @@
     std::function<QByteArray()> fichier;
 };
 
+// The game a damaged section starts from, given as the function that builds it.
+using Depart = PartieGardee (*)();
+
 // The valid section with one line changed as given (the checksum left as it was).
-std::function<QByteArray()> remplace(const char* avant, const char* apres) {
+std::function<QByteArray()> remplace(const char* avant, const char* apres,
+                                     Depart partie = partieNormale) {
     // The file is built when the test calls the function, not when the list of cases is made, so
     // the check below is counted against the case that uses it.
     return [=] {
-        QByteArray b = avecPartie(partieNormale(), Autour);
+        QByteArray b = avecPartie(partie(), Autour);
         // If the text to replace were missing, the replacement would do nothing and the section
         // would stay valid; this names the cause.
         EXPECT_TRUE(b.contains(avant)) << avant;
@@ -129,12 +182,23 @@
     };
 }
 
+// The valid section without the line that starts with `cle` (the checksum left as it was).
+std::function<QByteArray()> sansLigne(const char* cle, Depart partie) {
+    return [=] {
+        QByteArray b = avecPartie(partie(), Autour);
+        const auto debut = b.indexOf(cle);
+        EXPECT_GE(debut, 0) << cle;
+        return b.remove(debut, b.indexOf('\n', debut) + 1 - debut);
+    };
+}
+
 // A section written whole, checksum and all, of a game the rules cannot have left.
-std::function<QByteArray()> incoherente(std::function<void(PartieGardee&)> change) {
+std::function<QByteArray()> incoherente(std::function<void(PartieGardee&)> change,
+                                        Depart partie = partieNormale) {
     // The change is made before writing, so the checksum matches and only a check of the game
     // itself can refuse the section.
     return [=] {
-        PartieGardee p = partieNormale();
+        PartieGardee p = partie();
         change(p);
         return avecPartie(p, Autour);
     };
@@ -208,6 +272,19 @@
                                })},
                       CasAbime{"aColourOutsideThePalette",
                                incoherente([](PartieGardee& p) { p.ouverte[1] = 6; })},
+                      // The next four leave a game the rules allow: only the checksum tells.
+                      CasAbime{"aHelpFlagEditedByHand",
+                               remplace("Aide=1", "Aide=0", partieFacile)},
+                      CasAbime{"aSuggestionEditedByHand",
+                               remplace("Suggestion=3", "Suggestion=1", partieAidee)},
+                      CasAbime{"aSuggestionLost", sansLigne("Suggestion=", partieAidee)},
+                      CasAbime{"aRowLostAmongEleven", sansLigne("Rangee5=", partieAidee)},
+                      CasAbime{"aSuggestionInAGameNotHelped",
+                               incoherente([](PartieGardee& p) { p.aidee = false; }, partieAidee)},
+                      CasAbime{"aFullOpenRowNotScored", incoherente([](PartieGardee& p) {
+                                   // Five pegs fill a NORMAL row, which is then scored at once.
+                                   p.ouverte = {3, 1, 1, 2, 4, TrouVide};
+                               })},
                       CasAbime{"noPegAtAll", incoherente([](PartieGardee& p) {
                                    // With no row scored and the open row empty, no game has been
                                    // started and there is nothing to take up again.
